When the FTP server turns down a login or a store, or breaks one off with a negative reply, our error text carries only libcurl's wording. The sentence in which the server explains itself, such as an exhausted quota or too many users, is lost, so whoever reads the error has to guess. Please add the server's reply to the text in those cases, on one line even if it came as several, with the password still masked. Failures that such a reply did not cause, such as a stop or an unanswered command, should keep their present text, and failure kinds should not change.

Every failed transfer gets its text from Message, which takes libcurl's detail from the error buffer, or curl_easy_strerror when the buffer is empty. Nothing in that path looks at what the server said. For a refusal, libcurl's detail probably holds the three-digit code at best. A code such as 550 covers a full quota, a missing permission and a forbidden file name alike, and only the server's sentence tells these apart.

The dump operation passes its own error string to Store, so that text is probably what ends up in front of a user or a service technician. The interface needs no new member for this. A longer text in the same string reaches callers without any change on their side.

libcurl already offers the replies. For FTP it passes each reply line to the header callback, one line per call. Connect sets up the options that last for the life of the easy handle, so CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA belong there, and both the login and later stores are then covered. The alternative is CURLOPT_DEBUGFUNCTION, but that needs verbose mode and also delivers outgoing commands, including the one with the password. I prefer the callback that sees replies only.

The target of the callback has to live as long as the easy handle uses it. The error buffer has the same need and sits in Handles for that reason, so I put a ServerReply next to it. Handles is held by a unique_ptr, so the address stays the same.

FTP replies can span several lines: the first begins with a code and a hyphen, and the last with a code and a space. The explanation often stands in the earlier lines, so keeping only the last one would lose the useful part. ReadReply therefore takes the code once, joins the lines with spaces, and uses the open flag to know whether the next line continues the reply. A line without a code that arrives while no reply is open is ignored. The function always returns the full byte count, because libcurl treats any other value as a write error and would fail the transfer.

The harder question is when the reply is really the cause. libcurl tolerates some negative replies and carries on; a server that does not know extended passive mode is the usual example. If the next command then gets no answer, the latest reply is still that harmless 500, and adding it to a time-out would point the reader the wrong way. So I do not add the reply to every failure. EndedOnReply accepts only replies that start with 4 or 5, and then decides by the CURLcode.

The accepted codes are those with which libcurl reports an unwelcome reply: login denied, access denied, upload failed, quote error, disk full, and the results for unexpected replies. CURLE_PARTIAL_FILE belongs with them, since libcurl uses it when the final reply after an upload is not a success. For that result a negative latest reply is very probably the final one, because the store command itself must have been accepted before any data moved.

Reply 421 needs its own rule. It means that the server is closing the control connection, and libcurl reports it as CURLE_OPERATION_TIMEDOUT, which hides a plain "too many users" behind a time-out. For time-outs and for send, receive and empty-reply errors I therefore add the reply only when its code is 421. A stop arrives as CURLE_ABORTED_BY_CALLBACK, which falls to the default and keeps its text.

Take a login with the detail "Access denied: 530" and the reply lines "530-Account closed" and "530 Call the operator". Today the error is just "Access denied: 530". With the new lines it becomes "Access denied: 530 (server: 530 Account closed Call the operator)". Now take a time-out with an empty detail whose latest reply is "500 Unknown command". Today the text is what curl_easy_strerror gives, and it stays exactly that; with "421 Too many users" as the latest reply, " (server: 421 Too many users)" follows it.

A server may quote what it received, so the password can turn up in a reply. The reply has to be appended after the trailing line ends are trimmed but before the password is masked, so that the existing masking covers the whole text. I also leave the reply at its full length, because cutting it before the masking could leave part of a password that the search no longer recognises.

Perform already empties the error buffer so that an older detail is not shown with a new result. The reply needs the same treatment at the same point, or a refusal from one store could be attached to the next failure on that connection. Resetting the whole ServerReply also clears the open flag, which matters when a transfer is broken off in the middle of a multi-line reply. The value in failure_ still comes from FtpFailureOf(result) alone, so decisions based on the kind of failure are not affected.

A test with a small scripted server should pin down a refused store with a one-line reply, a refused login with a multi-line reply, and a 421 greeting. It should also cover a tolerated 500 followed by silence, where the reply must not appear, and a refusal that echoes the password, where only the mask may appear. Two failing stores in a row should show that each text carries its own reply. Existing tests that compare a refusal's text exactly would have to be checked, although those that look for libcurl's wording inside it still match, because the reply is only appended.

@@ -4,7 +4,8 @@
  * connection, and Disconnect or the destructor ends it; a Store without a live connection is
  * refused. Login and store both go through Perform, which drives libcurl in short turns so that
  * the stop token is seen, and which sets `failure_` and `connected_`. The password is kept until
- * Close so that it can be masked in error texts.
+ * Close so that it can be masked in error texts. Where a negative reply of the server ended a
+ * transfer, the error text also holds that reply.
  */
 #include "upload/ftp_client.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace lumvik {
 
@@ -60,6 +62,41 @@
         source->progress->SetProgressPosition(sent);
     }
     return 0;
+}
+
+// The server's latest reply, brought onto one line: "550 Quota exceeded".
+struct ServerReply {
+    std::string text;
+    // True while the last line of a multi-line reply is still to come.
+    bool open = false;
+};
+
+// libcurl hands the server's replies to its header callback, one line per call.
+size_t ReadReply(char* buffer, size_t size, size_t count, void* user)
+{
+    auto* reply = static_cast<ServerReply*>(user);
+    const std::size_t n = size * count;
+    std::string_view line(buffer, n);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    // "530-" starts or continues a multi-line reply, "530 " is the last or only line.
+    const bool coded = line.size() > 3 && (line[3] == ' ' || line[3] == '-') &&
+                       std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+    if (!reply->open) {
+        if (!coded)
+            return n;
+        reply->text.assign(line.substr(0, 3));
+    }
+    const bool last = coded && line[3] == ' ';
+    if (coded)
+        line.remove_prefix(4);
+    if (!line.empty()) {
+        reply->text += ' ';
+        reply->text += line;
+    }
+    reply->open = !last;
+    // Any other count would make libcurl fail the transfer.
+    return n;
 }
 
 // The kind of failure a libcurl result stands for.
@@ -85,13 +122,42 @@
     }
 }
 
+// Whether the server's latest reply is what made the transfer fail. libcurl gets over some negative
+// replies, so one that came before a time-out or a stop need not be the cause.
+bool EndedOnReply(CURLcode result, const std::string& reply)
+{
+    if (!reply.starts_with('4') && !reply.starts_with('5'))
+        return false;
+    switch (result) {
+    case CURLE_LOGIN_DENIED:
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_UPLOAD_FAILED:
+    case CURLE_QUOTE_ERROR:
+    case CURLE_REMOTE_DISK_FULL:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_COULDNT_SET_TYPE: return true;
+    // With 421 the server closes the connection itself; libcurl reports that as a time-out.
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING: return reply.starts_with("421");
+    default: return false;
+    }
+}
+
 // The text of a failed transfer: libcurl's detail where it gave one, without
-// line ends, and never the password.
-std::string Message(const char* detail, CURLcode result, const std::string& password)
+// line ends, then the server's reply where that was the cause, and never the
+// password.
+std::string Message(const char* detail, CURLcode result, const std::string& reply, const std::string& password)
 {
     std::string text = detail[0] ? std::string(detail) : std::string(curl_easy_strerror(result));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
+    // Before the masking, since a server may repeat the password in its reply.
+    if (EndedOnReply(result, reply))
+        text += " (server: " + reply + ")";
     if (!password.empty()) {
         // The search goes on after the three stars just put in: with a password of "*" it would
         // otherwise find its own mask for ever.
@@ -108,6 +174,8 @@
     CURL* easy = nullptr;
     // libcurl writes here for as long as the easy handle uses it, so it lives beside the handle.
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // Written by ReadReply for as long as the easy handle is used, like the buffer above.
+    ServerReply reply;
 };
 
 void WipeSecret(std::string& secret)
@@ -141,6 +209,8 @@
 
     CURL* h = curl_->easy;
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, curl_->errorBuffer);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, ReadReply);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &curl_->reply);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "ftp");
     curl_easy_setopt(h, CURLOPT_URL, baseUrl_.c_str());
     // Credentials go only through these two, never into the URL.
@@ -230,6 +300,8 @@
     // libcurl writes the buffer only on errors, so an older detail would otherwise be shown with
     // this result.
     errorBuffer[0] = '\0';
+    // The same goes for the server's reply to an earlier transfer.
+    curl_->reply = ServerReply{};
     CURLcode result = CURLE_OK;
     if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
         failure_ = FtpFailure::Other;
@@ -279,7 +351,7 @@
 
     failure_ = FtpFailureOf(result);
     if (result != CURLE_OK) {
-        error = Message(errorBuffer, result, password_);
+        error = Message(errorBuffer, result, curl_->reply.text, password_);
         return false;
     }
     return true;
